When a typed line contains a band colour's name with a small typing slip, the message says only that the word is not a band colour. The user has to find the slip alone, although a line with "ocre" already gets a suggestion. For a name of four letters or more with one slip, for two names typed without the space, and for "sin franja" or "sin color" with one slip, the message should also ask about the colour or colours probably meant. A slip must never be read as a colour, and a line where no word names a colour must still give no result.

A word that equals no table entry currently ends in the last branch of the loop in `readColourWords`. That branch quotes the word, appends " no es un color de franja." and stops there. A word such as "ocre" fares better, because `notBandColours` carries "naranja o amarillo" for it and the branch before builds the question from that. So the message format already has room for a suggestion, but misspelt names never reach it.

Take "rojo amarilo". The first word is read as red. "amarilo" is neither in `names` nor in `notBandColours`, so the reason becomes "«amarilo» no es un color de franja.". This is true but of little help, because at a glance the word looks right to the person who typed it. With the new code the same line gives "«amarilo» no es un color de franja; ¿amarillo?", provided that `colourName` writes yellow as "amarillo", which it probably does.

The first decision is whether to accept the misspelt word or only ask about it. I only ask. A resistor value follows from these colours, and a wrong guess would silently give a wrong value. The reason therefore stays non-empty for such a line. The tool that learns band colours takes a line only when `reason` is empty, so it goes on refusing the line as it does today.

The second decision is what counts as a slip. I take exactly one of these: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. `oneSlipApart` drops the common beginning of the two words and compares what remains, so it needs no distance matrix. Allowing two slips would catch more errors, but names of four or five letters would then attract many unrelated words.

The remainders need care at their ends. If one word is a beginning of the other, one remainder is empty and `substr(1)` on it would throw, so that case is decided first by the total length left, which must be 1. Equal words leave a total of 0 and are not a slip apart. The swap test reads the second character of both remainders, so it first checks that both have one.

Short names are a separate risk. "red" and "oro" have three letters, and one changed letter leads to many ordinary words or abbreviations. I leave out names shorter than four letters when looking for a slip, using the constant `shortestSuggested`. The limit applies to the name in the table and not to the typed word, so "ros" can still lead to "rosa". A word like "xyz" is near nothing, and its message keeps the plain full stop that an existing test for "rojo rojo xyz" probably expects.

One slip can lead to more than one colour. "gren" is one missing letter away from "green" and one wrong letter away from "grey". Choosing the first would pretend to a certainty that the code does not have, so `coloursNear` collects every colour once and `listed` joins them with " o ", in the way that the "ocre" entry already reads. The result is then probably "¿verde o gris?". The alternatives appear in the order of `names`, which is why the comment above that table now mentions the order.

For the text of a suggestion I use `colourName` and not the matched table word. The table words have no accents and some are English, so quoting them would put "marron" or "yellow" into a Spanish message. `colourName` gives the standard's Spanish name, with "gris" for grey and "sin franja" for a missing band. The price is that a slip in "morado" is answered with the standard name for violet instead of the user's own word. I accept that, since the suggested name should be one that the reader understands when it is typed.

A forgotten space is an equally common slip, but it does not look like a misspelling of one name. "rojonegro" is far from every single entry. `coloursJoined` therefore tries each name that begins the word and looks up the rest with `colourNamed`. It continues when the rest is no name, which matters for "violetamarillo": "violeta" leaves "marillo", which is no name, but the later entry "violet" leaves "amarillo". The question names both colours in order with a space between them.

The missing band needs its own treatment because it is typed as two words. In "rojo sin fraja" the exact test for the pair fails, "sin" goes to the tables, and today's reason is "«sin» no es un color de franja.", which blames the word that is spelt correctly. I put the two plain words back together with a space and compare them with "sin franja" and "sin color". The reason then becomes "«sin fraja» no es un color de franja; ¿sin franja?". Since the space is just another character to `oneSlipApart`, the single word "sinfranja" is one slip away too, and `probablyMeant` handles it.

The decision whether the line is about colours at all must not move. "4K7" alone gives nothing today, so that the caller can read it another way, and the same holds for "amarilo" alone. If a guess set `namesAColour`, some text that was never meant as colours could be claimed by this function because one word resembles a name. Neither the new pair branch nor the last branch sets it, so a suggestion appears only when another word of the line names a colour.

Two branches used to build the refusal text, and the new pair branch would have been a third. I move the sentence into `refusal`, which writes the full stop when nothing is suggested and the question otherwise. For listed words such as "ocre" or "beige" the text comes out as before, because the same pieces are joined under the same condition. The rule that only the first word not understood is reported also stays: each branch still checks that `reason` is empty before it writes.

Some suggestions will be wrong. "lima" is one letter from "lila", so a line with it will be asked about violet, although the user may have meant a green. I find this tolerable because the message is a question and no colour is taken from it. Letters outside the accented ones that the reader folds take more than one byte, so a slip with such a letter may count as more than one and gets no suggestion, just the plain refusal.

Tests should pin down one example of each kind of slip beside a valid colour, the two alternatives for "gren", both "violetamarillo" and "rojonegro", and the pair "sin fraja" together with "sinfranja". For all of these `colours` must be empty. Just as important are the cases that must not change: "amarilo" alone gives no result, "xyz" beside a colour gets no question, and a slip after an earlier unknown word does not replace the first reason.

@@ -3,10 +3,12 @@
  * words at separators, each kept both as typed and in a plain form; the plain form is matched
  * against the tables and the typed one is quoted in messages. The result has three outcomes:
  * nothing when no word names a colour, the colours when all words are understood, or a reason
- * without colours when some word is not.
+ * without colours when some word is not. The reason also asks about the colours probably meant when
+ * that word is one typing slip away from a name, or is two names typed without the space.
  */
 #include "colour_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -20,8 +22,10 @@
     Colour colour;
 };
 
-// Words are compared whole with the plain form, so each gender needs its own entry, and a new word
-// must be written here in lower case without accents or it will never match.
+// Only a word whose plain form equals an entry is read as a colour, so each gender needs its own
+// entry, and a new word must be written here in lower case without accents or it will never match.
+// A word that equals none is compared with the entries again to find what was probably meant; the
+// colours are then suggested in the order of this table.
 constexpr std::array<Name, 48> names{{
     {"negro", Colour::Black},       {"negra", Colour::Black},       {"black", Colour::Black},
     {"marron", Colour::Brown},      {"cafe", Colour::Brown},        {"castano", Colour::Brown},
@@ -53,6 +57,10 @@
     {"crema", {}},
     {"ocre", "naranja o amarillo"},
 }};
+
+// Shorter names ("red", "oro") are not suggested for a slip: too many words that have nothing to do
+// with them are only one letter away.
+constexpr std::size_t shortestSuggested = 4;
 
 struct Word {
     std::string typed;
@@ -136,6 +144,24 @@
     return words;
 }
 
+// Whether exactly one typing slip lies between the two: a letter left out, one too many, a wrong
+// one, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // One text begins the other: the slip can only be a single letter at the end.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+           && typed.substr(2) == name.substr(2);
+}
+
 std::optional<Colour> colourNamed(std::string_view plain)
 {
     for (const Name& name : names) {
@@ -145,6 +171,40 @@
     return std::nullopt;
 }
 
+// The colours with a name one slip away, each once. There may be several: "gren" is as near to
+// "green" as to "grey".
+std::vector<Colour> coloursNear(std::string_view plain)
+{
+    std::vector<Colour> found;
+    for (const Name& name : names) {
+        if (name.word.size() >= shortestSuggested && oneSlipApart(plain, name.word)
+            && std::find(found.begin(), found.end(), name.colour) == found.end())
+            found.push_back(name.colour);
+    }
+    return found;
+}
+
+// The two colours of names typed without the space, as in "rojonegro"; empty for any other word.
+std::vector<Colour> coloursJoined(std::string_view plain)
+{
+    for (const Name& name : names) {
+        if (!plain.starts_with(name.word))
+            continue;
+        // When the rest is no name, another entry may still fit: "violetamarillo" begins with
+        // "violeta" but is "violet" and "amarillo".
+        if (const auto second = colourNamed(plain.substr(name.word.size())))
+            return {name.colour, *second};
+    }
+    return {};
+}
+
+// Whether the text is one slip away from the two-word names of a missing band. The space counts as
+// a letter, so "sinfranja" is one slip away too.
+bool nearlyNoBand(std::string_view plain)
+{
+    return oneSlipApart(plain, "sin franja") || oneSlipApart(plain, "sin color");
+}
+
 // The two kinds of "nothing" differ: no result means the word is not listed, while an empty text
 // means it is listed as a colour with no band colour to suggest.
 std::optional<std::string_view> notBandColour(std::string_view plain)
@@ -158,11 +218,41 @@
 
 std::string quoted(std::string_view word) { return "\xC2\xAB" + std::string(word) + "\xC2\xBB"; }
 
+// The standard names of the colours in one text, the last one set off by its own separator.
+std::string listed(const std::vector<Colour>& colours, std::string_view between, std::string_view beforeLast)
+{
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < colours.size() ? between : beforeLast;
+        text += colourName(colours[i]);
+    }
+    return text;
+}
+
+// What a word that is in no table was probably meant to be; empty when it resembles no name.
+std::string probablyMeant(std::string_view plain)
+{
+    if (nearlyNoBand(plain))
+        return std::string(colourName(Colour::None));
+    if (const std::vector<Colour> joined = coloursJoined(plain); !joined.empty())
+        return listed(joined, " ", " ");
+    return listed(coloursNear(plain), ", ", " o ");
+}
+
+// The reason for a word that is no band colour, with a question when something else may be meant.
+std::string refusal(std::string_view typed, std::string_view meant)
+{
+    return quoted(typed) + " no es un color de franja"
+           + (meant.empty() ? std::string(".") : "; \xC2\xBF" + std::string(meant) + "?");
+}
+
 } // namespace
 
 // Goes through all the words even after a bad one, because a later word decides whether the line
 // is about colours at all: "4K7 rojo" gives a reason that quotes "4K7", while "4K7" alone gives
-// nothing, which leaves the caller free to read it another way.
+// nothing, which leaves the caller free to read it another way. A word that only resembles a name
+// does not decide it: "amarilo" alone gives nothing as well.
 std::optional<ColourWords> readColourWords(std::string_view text)
 {
     const std::vector<Word> words = wordsOf(text);
@@ -175,8 +265,13 @@
             && (words[i + 1].plain == "franja" || words[i + 1].plain == "color")) {
             read.colours.push_back(Colour::None);
             namesAColour = true;
-            // Skips the second word of the pair. A "sin" followed by anything else goes on to the
-            // tables like other words and is refused.
+            // Skips the second word of the pair. A "sin" followed by anything else is refused,
+            // together with the next word if the two are nearly this pair, or else by itself.
+            ++i;
+        } else if (i + 1 < words.size() && nearlyNoBand(word.plain + " " + words[i + 1].plain)) {
+            // Quotes both words, since the slip may be in either: "sin fraja", "si franja".
+            if (read.reason.empty())
+                read.reason = refusal(word.typed + " " + words[i + 1].typed, colourName(Colour::None));
             ++i;
         } else if (const auto colour = colourNamed(word.plain)) {
             read.colours.push_back(*colour);
@@ -186,12 +281,12 @@
             // rather than no result.
             namesAColour = true;
             // Only the first word not understood is reported; later ones do not replace it.
-            if (read.reason.empty()) {
-                read.reason = quoted(word.typed) + " no es un color de franja"
-                              + (meant->empty() ? std::string(".") : "; \xC2\xBF" + std::string(*meant) + "?");
-            }
+            if (read.reason.empty())
+                read.reason = refusal(word.typed, *meant);
         } else if (read.reason.empty()) {
-            read.reason = quoted(word.typed) + " no es un color de franja.";
+            // The guess is only asked about, never read as a colour: a wrong one would give a
+            // wrong marking without a word.
+            read.reason = refusal(word.typed, probablyMeant(word.plain));
         }
     }
     if (!namesAColour)
